The key tables are built from hand-typed lists, and a slip in a list goes through silently. If a code is listed at two places, the later place wins. A column beyond the field width spills into the hand bit. A repeated mark shifts the class index of the marks after it, and a character listed with two different pairs keeps the last one. The error analysis and the keyboard display would then work from wrong data.

Make the build fail with a telling message on such slips, and also when a printable ASCII character has no key on the standard keyboard. The contents of the three tables must stay exactly as they are.

The three tables are constexpr, so the compiler already evaluates every line that fills them. However, nothing in that evaluation says whether the result is sensible. The lists are typed by hand, and every write is a plain assignment into `table`. A slip therefore produces a valid table with wrong contents, and the build stays green.

The ten-key pad shows this most clearly. Its loop assigns `table[...].bits` for each `PadKey` without looking at what is already there. Suppose the entry for "2" is mistyped as `{'5', 4, 2, 6}`. The code '5' is first written with row 3, which gives 0x693, and then overwritten with row 4, which gives 0x694. The code '2' keeps bits of 0. Two characters are wrong, and nothing complains.

`PlaceRow` has the same property, because it assigns the bits for `key.plain` and any non-zero `key.shifted` without looking at what is already there. The space bar and code 127 are then written directly after the four rows, so they would also win over a row entry with the same code. The pairs of the style-1 table are assigned in a loop too, and the characters paired with code 1 are written after them.

The packing is a second source of silent damage. `Word` shifts the column by `kColumnShift` without masking it, while the column field is only four bits wide and the right-hand bit sits directly above it. A left-hand key in row 2 with finger 1 and a mistyped column of 17 gives 0x18A. That is exactly the word for column 1 on the right hand, so a single wrong digit moves the key to the other hand.

The marks fail in a quieter way. `StandardClassIndex` returns the position of the first match in `kMarks`. If "#" were typed twice in a row, "$" would move from index 3 to index 4, and so would every mark after it by one. Each of those indexes still looks plausible, so the slip is hard to notice later.

These tables matter to more than one consumer. The document chooses between them, the error analysis defaults to the style-1 table, and the keyboard display looks up entries in them. A character without a place reads as row slot -1, which is a poor thing to discover in a lesson. I want the lists to be refused before any of that code runs.

I choose `static_assert` over predicates that compare the finished tables with the lists. The data is constant, so a runtime check would only postpone an answer that the compiler can give now. Throwing from the constexpr builders would also stop the build, but the diagnostic would point into an evaluation trace. A `static_assert` carries a sentence that tells the maintainer which list to look at.

The central idea is to ask whether the table still holds what the list says. If a code is listed with two places, the later write wins and the earlier entry no longer matches its own word. That needs no nested search for duplicates. `HoldsRow` and `HoldsSingleKeys` apply it to places, and `HoldsPairs` applies it to paired characters. In the '5' example, `HoldsSingleKeys` compares 0x694 with the expected 0x693 and returns false. An entry repeated with identical values passes, which is fine because the table is still right.

Comparing words alone does not catch the column of 17, because the expected word would be corrupted in the same way. `IsPlace` therefore checks the raw numbers: row 1 to 5, column 1 to 14 and finger 0 to 8. It also requires fingers 1 to 4 to be on the left hand and 5 to 8 on the right. The thumb is left free, since the space bar counts as right-hand while "/" on the pad is left-hand.

For the checks to see every place, the places have to be lists that stand outside the builders. The local `PadKey` array is out of reach inside `MakeTenKeyTable`, and "/", the space bar and code 127 are separate assignments. I move them into `kTenKeys` and `kStandardSingleKeys`, both made of `SingleKey`, whose `rightHand` defaults to true. `PlaceSingleKeys` writes them with the same arguments to `Word` as before. "/" still gets row 1, column 2, finger 0 and the left hand, and code 127 still gets row 3, column 13, finger 0 and the left hand.

The key "6" needs care, because its finger depends on the style. The row lists give it finger 4, and the other-styles table is the one that keeps the listed finger. I therefore check the rows against `kOtherStylesTable`. Checking them against `kStyle1Table` would reject correct data, or would force the exception for "6" to be repeated in the checks. Both tables are built from the same lists, so one check of the places is enough.

Two more checks cover omissions and marks. `TypesEveryPrintable` requires a non-zero word for each code from the space to "~", so a key dropped from a row is noticed. `AreMarksIndexed` requires each mark to look up its own position, and a second assertion fixes the number of marks at 22, as the comment above `kMarks` says. `HoldsPairs` also refuses an entry that is not exactly two characters long, since a third character would otherwise be ignored.

There are limits that I accept. A column that is wrong but in range still passes, as does a wrong pair that is listed only once. The compiler has nothing to compare those with, so they remain a matter for the table tests, which compare entries field by field. A code beyond the table size needs no check of its own, because an out-of-range index is already an error in constant evaluation. I also include `<iterator>` for `std::size`, which the new assertion on `kMarks` uses directly.

No new runtime test is needed, since a successful compilation is the test of the new assertions. The existing table tests should pass unchanged, and they pin down that the relocated ten-key entries keep their values. While working I should temporarily mistype one entry of each kind and confirm that the matching message appears: a duplicate code, a column of 17, a repeated mark and a character with two pairs. The accessors and `LookupKey` keep their signatures, so no caller is affected.

@@ -1,6 +1,7 @@
 #include "tutor/key_tables.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,15 @@
     int finger;
 };
 
+// One code with a place of its own, typed without a shift key.
+struct SingleKey {
+    int code;
+    int row;
+    int column;
+    int finger;
+    bool rightHand = true;
+};
+
 // The standard keyboard, row by row. "6" is the key whose finger depends on
 // the table.
 constexpr KeySpec kNumberRow[] = {
@@ -32,6 +42,17 @@
 constexpr KeySpec kBottomRow[] = {
     {130, 0, 1, 1},   {'z', 'Z', 2, 1}, {'x', 'X', 3, 2}, {'c', 'C', 4, 3},  {'v', 'V', 5, 4},  {'b', 'B', 6, 4},
     {'n', 'N', 7, 5}, {'m', 'M', 8, 5}, {',', '<', 9, 6}, {'.', '>', 10, 7}, {'/', '?', 11, 8}, {131, 0, 12, 8},
+};
+
+// The codes of the standard keyboard that the thumb types.
+constexpr SingleKey kStandardSingleKeys[] = {{' ', 5, 4, 0}, {127, 3, 13, 0, false}};
+
+// The ten-key pad. The thumb types the wide "0" below the others, and "/" is
+// the only key of the left hand.
+constexpr SingleKey kTenKeys[] = {
+    {'7', 2, 1, 5}, {'8', 2, 2, 6}, {'9', 2, 3, 7}, {'4', 3, 1, 5}, {'5', 3, 2, 6}, {'6', 3, 3, 7},
+    {'1', 4, 1, 5}, {'2', 4, 2, 6}, {'3', 4, 3, 7}, {'0', 5, 1, 0}, {'.', 5, 2, 7}, {'*', 1, 3, 7},
+    {'-', 1, 4, 8}, {'+', 2, 4, 8}, {13, 3, 4, 8},  {127, 3, 4, 8}, {'/', 1, 2, 0, false},
 };
 
 // The paired characters of the style-1 table: the key in the mirror position
@@ -51,6 +72,16 @@
 
 // The 22 marks that have an index of their own, in index order.
 constexpr const char kMarks[] = "!\"#$%&'()*+,-./:;<=>?@";
+static_assert(std::size(kMarks) - 1 == 22, "the marks have the indexes 0 to 21");
+
+// Whether the numbers name a place that Word can pack: a larger one would
+// spill into the next field. Fingers 1 to 4 are on the left hand, 5 to 8 on
+// the right; the thumb (0) goes with either.
+constexpr bool IsPlace(int row, int column, int finger, bool rightHand)
+{
+    return row >= 1 && row <= 5 && column >= 1 && column <= 14 && finger >= 0 && finger <= 8 &&
+           (finger == 0 || rightHand == (finger >= 5));
+}
 
 constexpr uint32_t Word(int row, int column, int finger, bool rightHand, bool shifted)
 {
@@ -74,6 +105,17 @@
     return 0;
 }
 
+// Whether every mark gets its own position as its index.
+constexpr bool AreMarksIndexed()
+{
+    for (int i = 0; kMarks[i] != 0; ++i) {
+        if (StandardClassIndex(kMarks[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMarksIndexed(), "a mark is listed twice, or a letter or digit is among the marks");
+
 constexpr void PlaceRow(CKeyTable& table, const KeySpec* keys, size_t count, int row, bool style1)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -87,6 +129,13 @@
     }
 }
 
+template <size_t N>
+constexpr void PlaceSingleKeys(CKeyTable& table, const SingleKey (&keys)[N])
+{
+    for (const SingleKey& key : keys)
+        table[static_cast<size_t>(key.code)].bits = Word(key.row, key.column, key.finger, key.rightHand, false);
+}
+
 constexpr CKeyTable MakeStandardTable(bool style1)
 {
     CKeyTable table{};
@@ -94,8 +143,7 @@
     PlaceRow(table, kTopRow, std::size(kTopRow), 2, style1);
     PlaceRow(table, kHomeRow, std::size(kHomeRow), 3, style1);
     PlaceRow(table, kBottomRow, std::size(kBottomRow), 4, style1);
-    table[' '].bits = Word(5, 4, 0, true, false);
-    table[127].bits = Word(3, 13, 0, false, false);
+    PlaceSingleKeys(table, kStandardSingleKeys);
 
     for (int c = 0; c < kKeyTableSize; ++c) {
         if (table[static_cast<size_t>(c)].bits == 0)
@@ -106,6 +154,8 @@
         if (!style1 && c > ' ' && c < 127)
             table[static_cast<size_t>(c)].paired = static_cast<int8_t>(c);
     }
+    // The last write wins where a character is listed with two pairs;
+    // HoldsPairs refuses such a list.
     if (style1) {
         for (const char* pair : kStyle1Pairs)
             table[static_cast<unsigned char>(pair[0])].paired = static_cast<int8_t>(pair[1]);
@@ -120,23 +170,8 @@
 
 constexpr CKeyTable MakeTenKeyTable()
 {
-    struct PadKey {
-        int c;
-        int row;
-        int column;
-        int finger;
-    };
-    // The thumb types the wide "0" below the others.
-    constexpr PadKey keys[] = {
-        {'7', 2, 1, 5}, {'8', 2, 2, 6}, {'9', 2, 3, 7}, {'4', 3, 1, 5}, {'5', 3, 2, 6}, {'6', 3, 3, 7},
-        {'1', 4, 1, 5}, {'2', 4, 2, 6}, {'3', 4, 3, 7}, {'0', 5, 1, 0}, {'.', 5, 2, 7}, {'*', 1, 3, 7},
-        {'-', 1, 4, 8}, {'+', 2, 4, 8}, {13, 3, 4, 8},  {127, 3, 4, 8},
-    };
     CKeyTable table{};
-    for (const PadKey& key : keys)
-        table[static_cast<size_t>(key.c)].bits = Word(key.row, key.column, key.finger, true, false);
-    // "/" is the only key of the left hand.
-    table['/'].bits = Word(1, 2, 0, false, false);
+    PlaceSingleKeys(table, kTenKeys);
     for (int d = 0; d <= 9; ++d)
         table[static_cast<size_t>('0' + d)].classIndex = static_cast<int8_t>(d);
     table['.'].classIndex = 10;
@@ -147,6 +182,66 @@
 constexpr CKeyTable kOtherStylesTable = MakeStandardTable(false);
 constexpr CKeyTable kTenKeyTable = MakeTenKeyTable();
 
+// The checks of the lists, made by the compiler. A code listed with two
+// places keeps the last one, so the table does not hold the first any more.
+template <size_t N>
+constexpr bool HoldsRow(const CKeyTable& table, const KeySpec (&keys)[N], int row)
+{
+    for (const KeySpec& key : keys) {
+        const bool right = key.finger >= 5;
+        if (!IsPlace(row, key.column, key.finger, right))
+            return false;
+        if (table[static_cast<size_t>(key.plain)].bits != Word(row, key.column, key.finger, right, false))
+            return false;
+        if (key.shifted != 0 &&
+            table[static_cast<size_t>(key.shifted)].bits != Word(row, key.column, key.finger, right, true))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HoldsSingleKeys(const CKeyTable& table, const SingleKey (&keys)[N])
+{
+    for (const SingleKey& key : keys) {
+        if (!IsPlace(key.row, key.column, key.finger, key.rightHand) ||
+            table[static_cast<size_t>(key.code)].bits != Word(key.row, key.column, key.finger, key.rightHand, false))
+            return false;
+    }
+    return true;
+}
+
+// Each entry is two characters, and the table pairs the first with the second.
+template <size_t N>
+constexpr bool HoldsPairs(const CKeyTable& table, const char* const (&pairs)[N])
+{
+    for (const char* pair : pairs) {
+        if (pair[1] == 0 || pair[2] != 0 ||
+            table[static_cast<unsigned char>(pair[0])].paired != static_cast<int8_t>(pair[1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TypesEveryPrintable(const CKeyTable& table)
+{
+    for (size_t c = ' '; c < 127; ++c) {
+        if (table[c].bits == 0)
+            return false;
+    }
+    return true;
+}
+
+// The other table has the finger of "6" as the row lists it.
+static_assert(HoldsRow(kOtherStylesTable, kNumberRow, 1) && HoldsRow(kOtherStylesTable, kTopRow, 2) &&
+                  HoldsRow(kOtherStylesTable, kHomeRow, 3) && HoldsRow(kOtherStylesTable, kBottomRow, 4),
+              "a key of the rows is out of range, or one of its codes is listed at another place too");
+static_assert(HoldsSingleKeys(kOtherStylesTable, kStandardSingleKeys), "a thumb key is out of range or listed twice");
+static_assert(HoldsSingleKeys(kTenKeyTable, kTenKeys), "a ten-key code is out of range or listed at two places");
+static_assert(TypesEveryPrintable(kOtherStylesTable), "a printable character has no key");
+static_assert(HoldsPairs(kStyle1Table, kStyle1Pairs), "a style-1 pair is malformed or its character has two pairs");
+static_assert(HoldsPairs(kOtherStylesTable, kOtherPairs), "another pair is malformed or its character has two pairs");
+
 constexpr CKeyEntry kNoKey{};
 
 }  // namespace
